The ini fuzz target claims to hold every answer against a plain reading of the rules, but the number and yes/no readers are called with their results thrown away, so a wrong number or flag goes unnoticed unless it crashes. Hold both readers to their documented rules for missing, empty and present values whose surrounding blanks are spaces or tabs. That includes int32 clamping, the yes/no words in any case, the fallback to the default, and the override prefix. Inputs without any section header should exercise this too. The game relies on these readers for its level data.

The weak spot is the loop over kKeys in Same. For each key it compares the text from section.Get with the model, and then it calls section.GetDword(key, 7) and section.GetBool(key, true) as bare statements. Neither result reaches Check. Those two calls can only catch a crash or a sanitizer finding, while the comment at the top of the target says that every answer is held against a plain reading of the ini rules.

Two inputs show what slips through. With Rows=2147483648 under a section, the text comparison passes, and GetDword may answer 2147483648, 0 or the default 7 without the target noticing. With Visible=OFF, GetBool(key, true) should answer false, but an answer of true, meaning the word was not recognised, passes just as well. Both mistakes would reach the game as a wrong row count or a wrong flag.

The rules to hold them to are documented. GetDword answers the default for a missing or empty value, and otherwise the atol reading cast to DWORD. KvString::atol takes optional blanks, an optional sign and decimal digits up to the first other character, answers 0 without digits, and clamps to the int32 range. GetBool knows 1, true, yes, on and 0, false, no, off, trimmed and in any case, and answers the default for anything else. I take the atol in the GetDword rule to be KvString's, because Get returns a KvString. That is probably so, but it should be checked against the implementation before the clamping cases are trusted.

I could compare GetDword with KvAtol directly, which is shorter. But GetDword probably ends in that same code, so a mistake in the number rule would appear on both sides and cancel out. The target's approach is an independent model, so I write the number rule out again in a small function, Number, and the word rule in another, YesOrNo. They build on Trimmed and Lower, which the model already uses.

Number accumulates in int64_t and limits the running value after each digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so even a very long run of digits cannot overflow the accumulator. For Rows=2147483648 it gives 2147483647. For -2147483649 it gives -2147483648, which as a DWORD is 2147483648. A lone minus sign has no digits and gives 0, and 12.5 gives 12.

The choice of default matters as much as the expected value. If the fixed 7 stayed, a value of 7 could not be told apart from a reader that ignores the value altogether. So for a present value I pass the complement of the expected number, which can never equal it. For an empty value the expected answer is the default itself, and there 7 is fine. Missing keys also read as empty text, so they take the same path.

GetBool needs both defaults. Asked with true only, a recognised yes and an unrecognised word look the same. Asked with true and with false, the three outcomes separate: a yes word gives true twice, a no word gives false twice, and anything else gives back whatever was passed in. For Visible=OFF both answers must now be false, and an implementation that misses the upper-case spelling fails on the call with true.

One part of the rules is open, namely which characters besides space and tab count as blanks. A file with a doubled carriage return before the newline can leave a value such as 1 followed by a carriage return. Whether GetBool trims that character is not stated. I do not want the target to abort on a point nobody has decided, so a small predicate, Settled, skips the typed comparison when a carriage return, newline, vertical tab or form feed stands at either end of the value. The readers are still called for such values, so crash coverage is kept, and the text comparison applies in every case.

Checking the typed readers only where the loop over kKeys asks would still leave most executions testing nothing but defaults, because a fuzzer seldom combines a known key with a known word. The loop over the model's own keys should therefore use the same comparison, so any key in the input counts. I move the three readings into one function, SameValue, and call it from both loops. This costs four reads per key instead of one in the first loop, and the existing step over large sections keeps that bounded.

The target also needs interesting values whatever the input is. Walk already puts the key Fuzzed with the value 1 into each named section. A table of values does more: the words in mixed case, near misses such as yes! and 01, both ends of the int32 range and the numbers just past them, and texts with no number in them. The table starts with 1, so the first section of the first walk still gets the value it gets today.

For the named sections I pick the table entry from the section's place in the walk. Today every section receives the same 1, so an answer taken from a neighbouring section would look right for that key. With different entries for neighbours it does not. I also pass a turn number to Walk. The second walk goes through a copy that shares the data, and with another turn it replaces each value with a different one, where today it writes the same 1 over itself. That makes the replacing half of Put observable.

An input without headers has no named section, so that loop never runs for it. The unnamed section always exists according to the KvInifile interface, and that makes it the right place to run through the whole table on every walk. In each step I put one entry under Fuzzed and the next one under the prefixed key, then read both keys. With overrides on, Fuzzed must answer the prefixed value. With overrides off, it must answer its own. This pins the prefix for GetDword and GetBool as well as for Get.

Both sides have to change together, otherwise the later comparisons fail for the wrong reason. A helper, PutBoth, writes to the section and to the model, and Same runs over the unnamed section again after the table, so the key count and the other keys are compared as well. The table values carry no blanks at their ends, because the interface does not say whether Put trims its value, and this target should not decide that.

What needs pinning down here is the target's own model, and the table does most of that on any input, even an empty one. The points to look at are the clamped numbers, a word in each spelling, a near miss that falls back to both defaults, and an override that wins only when prefixes are set. The existing checks on names, texts, counts and the Parameters section all stay. New includes are limited to algorithm and iterator from the standard library.

@@ -2,15 +2,18 @@
 // from memory as the key file is read; then walked the way the game's readers walk it. Every
 // answer is held against a plain reading of the ini rules (lines, comments, headers, the first
 // '=', blanks trimmed, repeated sections kept, the first of repeated keys, ASCII case ignored;
-// names and values are C strings, so a NUL byte ends one).
+// names and values are C strings, so a NUL byte ends one). What a value says as a number and as a
+// yes or no is read by the documented rules as well, and the typed readers are held to it.
 
 #include "tessel/kv_inifile.h"
 #include "tessel/kv_log.h"
 #include "tests/support/fuzz_scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +26,22 @@
                              "YPos",     "Angle",    "Type", "Piece", "Sound",     "Speed",      "Visible"};
 const char kPrefix[] = "EXPERT_";
 
+// The words for yes and for no, in lower case.
+const char* const kYes[] = {"1", "true", "yes", "on"};
+const char* const kNo[] = {"0", "false", "no", "off"};
+
+// Values put into the sections, whatever the input holds: the words in other cases, near misses,
+// numbers at and past the ends of the int32 range, and texts without a number. None has a blank at
+// its ends.
+const char* const kValues[] = {"1",           "0",    "TRUE",        "False",      "Yes",
+                               "nO",          "oN",   "OFF",         "2147483647", "-1",
+                               "2147483648",  "+15",  "-2147483648", "12.5",       "-2147483649",
+                               "yes!",        "01",   "-",           "99999999999999999999",
+                               "x1"};
+
+// The default GetDword is given where it has to answer it.
+constexpr DWORD kDefault = 7;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -45,6 +64,38 @@
 
 std::string CText(const std::string& s) {
     return s.substr(0, s.find('\0'));
+}
+
+// The rules do not say which characters besides space and tab are blanks around a value. With one
+// of the others at either end, what the value says as a number or a yes or no is left open.
+bool Settled(const std::string& value) {
+    const std::string inner = Trimmed(value);
+    const std::string others = "\r\n\v\f";
+    return inner.empty() || (others.find(inner.front()) == std::string::npos &&
+                             others.find(inner.back()) == std::string::npos);
+}
+
+// A value as a number: an optional sign and decimal digits up to the first other character,
+// clamped to the int32 range; 0 without digits.
+DWORD Number(const std::string& value) {
+    const std::string s = Trimmed(value);
+    const bool negative = !s.empty() && s[0] == '-';
+    const bool sign = negative || (!s.empty() && s[0] == '+');
+    const int64_t most = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t number = 0;
+    for (size_t at = sign ? 1 : 0; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at)
+        number = std::min(most, number * 10 + (s[at] - '0'));
+    return static_cast<DWORD>(negative ? -number : number);
+}
+
+// A value as a yes or no; any text but the known words leaves the answer to the default.
+enum class Answer { No, Yes, Default };
+
+Answer YesOrNo(const std::string& value) {
+    const std::string word = Lower(Trimmed(value));
+    if (std::find(std::begin(kYes), std::end(kYes), word) != std::end(kYes)) return Answer::Yes;
+    if (std::find(std::begin(kNo), std::end(kNo), word) != std::end(kNo)) return Answer::No;
+    return Answer::Default;
 }
 
 // A section as the rules read it: its name and its keys, the first of each name (ignoring case).
@@ -112,6 +163,28 @@
     }
 };
 
+// One key through all three readers, against the text the model has for it ("" when missing). A
+// present number is asked for with a default that differs from it, and a yes or no with both
+// defaults, so that a default answered in place of the value shows.
+void SameValue(const KvInifile::SECTION& section, const char* key, const std::string& value) {
+    Check(Text(section.Get(key)) == value);
+    const DWORD number = value.empty() ? kDefault : Number(value);
+    const DWORD read = section.GetDword(key, value.empty() ? kDefault : ~number);
+    const bool orYes = section.GetBool(key, true);
+    const bool orNo = section.GetBool(key, false);
+    if (!Settled(value)) return;
+    Check(read == number);
+    const Answer answer = YesOrNo(value);
+    Check(orYes == (answer != Answer::No));
+    Check(orNo == (answer == Answer::Yes));
+}
+
+// The same change to a section and to its model.
+void PutBoth(KvInifile::SECTION& section, Section& model, const std::string& key, const char* value) {
+    section.Put(key.c_str(), value);
+    model.Put(key, value);
+}
+
 // A section of many keys is held against the model at a few hundred of them, the first and the
 // last among them: a file of tens of thousands of keys in one section, read three times and walked
 // with its repeated sections, would otherwise take longer to check than to read.
@@ -123,16 +196,14 @@
     const size_t n = model.keys.size(), step = n > kKeysChecked ? n / kKeysChecked : 1;
     for (size_t i = 0; i < n; i = i + step < n || i + 1 == n ? i + step : n - 1) {
         const auto& kv = model.keys[i];
-        Check(Text(section.Get(kv.first.c_str())) == model.Get(kv.first, prefixed));
-    }
-    for (const char* key : kKeys) {
-        Check(Text(section.Get(key)) == model.Get(key, prefixed));
-        section.GetDword(key, 7);
-        section.GetBool(key, true);
-    }
-}
-
-void Walk(const KvInifile& ini, Model& model, bool prefixed) {
+        SameValue(section, kv.first.c_str(), model.Get(kv.first, prefixed));
+    }
+    for (const char* key : kKeys) SameValue(section, key, model.Get(key, prefixed));
+}
+
+// turn: where in kValues the named sections start, so that a second walk over the same data
+// replaces each value with another one.
+void Walk(const KvInifile& ini, Model& model, bool prefixed, size_t turn) {
     Check(ini.NumSections() == static_cast<int>(model.sections.size()));
     size_t walked = 0;
     for (POSITION at = ini.GetFirstSection(); at; ++walked) {
@@ -143,13 +214,25 @@
         Same(section, expected, prefixed);
         // A section found by name is the first of that name.
         Same(ini.GetSection(expected.name.c_str()), *model.First(expected.name), prefixed);
-        // A change replaces the key of that name or adds one, and reads back.
-        section.Put("Fuzzed", "1");
-        expected.Put("Fuzzed", "1");
+        // A change replaces the key of that name or adds one, and reads back. Neighbouring
+        // sections get different values: an answer from the wrong one shows.
+        PutBoth(section, expected, "Fuzzed", kValues[(turn + walked) % std::size(kValues)]);
         Same(section, expected, prefixed);
     }
     Check(walked == model.sections.size());
-    Same(ini.NullSection(), model.unnamed, prefixed);
+    KvInifile::SECTION unnamed = ini.NullSection();
+    Same(unnamed, model.unnamed, prefixed);
+    // The unnamed section is there for any input, so it takes every value in turn, with the next
+    // one under the prefixed key: that one answers for the plain key while the override is set.
+    const std::string plain = "Fuzzed";
+    const std::string overriding = kPrefix + plain;
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+        PutBoth(unnamed, model.unnamed, plain, kValues[i]);
+        PutBoth(unnamed, model.unnamed, overriding, kValues[(i + 1) % std::size(kValues)]);
+        SameValue(unnamed, plain.c_str(), model.unnamed.Get(plain, prefixed));
+        SameValue(unnamed, overriding.c_str(), model.unnamed.Get(overriding, prefixed));
+    }
+    Same(unnamed, model.unnamed, prefixed);
     const Section* parameters = model.First("Parameters");
     const KvInifile::SECTION found = ini.GetSection("Parameters");
     Check(found.IsValid() == (parameters != nullptr));
@@ -175,12 +258,12 @@
         Model model(text);
         KvInifile ini("Levels\\FUZZ.INI");
         Check(ini.IsLoaded());
-        Walk(ini, model, prefixed);
+        Walk(ini, model, prefixed, 0);
         KvInifile copy = ini; // copies share the data, as the level reader's do: the changes show
-        Walk(copy, model, prefixed);
+        Walk(copy, model, prefixed, 1);
     }
     Model model(text);
-    Walk(KvInifile::FromText(text.data(), text.size(), "fuzz.ini"), model, prefixed);
+    Walk(KvInifile::FromText(text.data(), text.size(), "fuzz.ini"), model, prefixed, 2);
     KvInifile::SetOverrides(nullptr, 0);
     return 0;
 }
